WaitForWindowNamed and WaitForWindowGone each spell out the same xdotool search for shown windows by title. The two must agree on which windows count as shown and matching, so that query should be stated once. Both waits should return what they return today.

WaitForWindowNamed and WaitForWindowGone are opposites: one polls until a shown window's title matches `name`, the other until none does. Each builds its own argument list for `xdotool`, namely `search`, `--onlyvisible`, `--name` and the expression. Nothing ties the two lists together. If someone adjusted only one of them, for instance by dropping `--onlyvisible`, a hidden window could count as present for one wait and as gone for the other, and a test that opens and then closes a window would stop meaning what it says.

I move the query into a small function, ShownWindowsNamed, that returns the text of the search: the matching ids one to a line, or an empty string. Each wait then keeps only its own decision about that text. I considered merging the two polling loops as well, but they return different things, an id or 0 in one case and a bool in the other. A shared loop would need a predicate and a captured result to save very few lines. Returning the ids as a parsed list is not worthwhile either, because WaitForWindowGone only needs to know whether the text is empty.

The results stay the same for any search output. Take `^Play List$` as the name. If the search prints 4194311 and 4194320 on two lines, WaitForWindowNamed splits at the newline and returns 4194311, while WaitForWindowGone sleeps 20 ms and asks again. If the text is empty, WaitForWindowNamed sleeps and WaitForWindowGone returns true. This holds under the present lines and under the new ones, since the arguments passed to Output are identical and in the same order.

The deadline checks and the 20 ms pauses are untouched, so the timing of the polling does not change. No new test is needed, because this is helper code whose behaviour stays as it is. The tests that wait for a window to open or to go away are what should pin it down.

@@ -59,12 +59,18 @@
   ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), QStringList{QStringLiteral("key")} + keys), 0);
 }
 
+// The ids of the shown windows whose title matches name (a regular expression), one a
+// line; empty when there is none.
+QString ShownWindowsNamed(const QString& name) {
+  return Output(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                            QStringLiteral("--name"), name});
+}
+
 // Waits until a shown window's title matches name (a regular expression); its id, or 0.
 unsigned long WaitForWindowNamed(const QString& name, std::chrono::milliseconds timeout) {
   const Clock::time_point until = Clock::now() + timeout;
   while (Clock::now() < until) {
-    const QString ids = Output(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                                          QStringLiteral("--name"), name});
+    const QString ids = ShownWindowsNamed(name);
     if (!ids.isEmpty()) return ids.split(QLatin1Char('\n')).first().toULong();
     std::this_thread::sleep_for(20ms);
   }
@@ -75,10 +81,7 @@
 bool WaitForWindowGone(const QString& name, std::chrono::milliseconds timeout) {
   const Clock::time_point until = Clock::now() + timeout;
   while (Clock::now() < until) {
-    if (Output(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                           QStringLiteral("--name"), name})
-            .isEmpty())
-      return true;
+    if (ShownWindowsNamed(name).isEmpty()) return true;
     std::this_thread::sleep_for(20ms);
   }
   return false;
